The desktop-change test in the gdi32 tests compares device contexts, Direct3D and the desktop window, but ignores the screen size that GetSystemMetrics reports. It also makes one change with one window open, so it cannot show that several top-level windows are told, or that a later change is announced correctly. Please cover the system metrics too, and cover successive changes, both larger and smaller, with two windows open. Also check that a window's own device context reports the screen size before its release, since today only the zero after release is checked.

The existing change test sets the desktop to 1280 by 1024 and compares that size with FromDeviceCaps, FromDirect3D and the client rectangle of the desktop window. It then expects one WM_DISPLAYCHANGE in one RecordingWindow. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN is another public way to ask for the same size, and the test never asks it. If the metrics kept the old size after a change, the test would still pass, although its name says that the change reaches every view of the screen.

The message side is just as narrow. With one window and one change, a platform that notified only the first top-level window would pass. So would one that announced the first change correctly and then repeated the old size for a later change. The comment above the test speaks of top-level windows in the plural, so I want a case with two windows and more than one change.

The device context test has a related gap. It reads BITSPIXEL from the window's context while the context is live, but it reads HORZRES only after the release, where it expects 0. If HORZRES were always 0 for a context obtained from an ordinary window, that last check would pass for the wrong reason. Comparing the live context's HORZRES and VERTRES with FromDirect3D gives the zero something to contrast with. I place this comparison after the refused ReleaseDC with the desktop window, so it also shows that a refused release leaves the context usable.

For the views I gather the comparisons in one helper, ExpectEveryViewIs, which takes the expected size. The alternative is to copy the comparisons into the new test, but then the two tests could drift apart when another view is added. The helper holds the existing comparisons plus the one for FromSystemMetrics. At the start of the change test I pass it FromDirect3D(), because the initial size is not fixed there. This keeps the old agreement between device contexts and Direct3D and extends it to the metrics and the desktop window. The Direct3D comparison is then merely Direct3D against itself, which is harmless.

Moving the IsWindow assertion into a helper has one small effect. ASSERT_TRUE returns from the function that contains it, so a bad desktop window now ends the helper rather than the whole test, and the message checks still run. The test fails either way. A failure inside the helper also reports the helper's line, so in the loop over sizes I use SCOPED_TRACE to say which size was being checked.

The new test needs a known starting point. I have not checked whether SetDesktopSize announces a size that the screen already has, so I first set 1280 by 1024 and pump the messages. The loop then goes to 1600 by 1200 and to 800 by 600, which are both real changes, one larger and one smaller. Both logs are cleared before each change, and the messages are pumped after it. The count of 1 therefore belongs to that change alone, and the test does not depend on whether two unpumped changes would be merged.

Take the step to 800 by 600. Every view, the metrics included, should give 800 and 600, and both windows should hold one WM_DISPLAYCHANGE with wParam 32 and lParam 0x02580320. If the platform wrongly repeated the previous size, lParam would be 0x04B00640 and the new test would fail. The present test stops after its single change, whose lParam is 0x04000500, so it would not notice.

The expectations rest on ordinary Windows behaviour: the primary screen metrics follow the desktop, and HORZRES on a window's context describes the screen rather than the window. The platform probably answers all of these from the same desktop size. I make no claim about which of the two windows is told first, and I do not hold a device context across a change, because neither is needed to show that the views agree.

@@ -33,24 +33,58 @@
     return ScreenSize{int(mode.Width), int(mode.Height)};
 }
 
-// A change of the desktop is seen the same way by device contexts, Direct3D and the desktop
-// window, and is sent to top-level windows.
+ScreenSize FromSystemMetrics()
+{
+    return ScreenSize{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Device contexts, the system metrics, Direct3D and the desktop window all give this size.
+void ExpectEveryViewIs(const ScreenSize& size)
+{
+    EXPECT_EQ(FromDeviceCaps(), size);
+    EXPECT_EQ(FromSystemMetrics(), size);
+    EXPECT_EQ(FromDirect3D(), size);
+    ASSERT_TRUE(IsWindow(GetDesktopWindow()));
+    RECT desktop = ClientRectOf(GetDesktopWindow());
+    EXPECT_EQ((ScreenSize{int(desktop.right), int(desktop.bottom)}), size);
+}
+
+// A change of the desktop is seen the same way by device contexts, the system metrics, Direct3D
+// and the desktop window, and is sent to top-level windows.
 TEST(GdiTest, ADesktopChangeReachesEveryViewOfTheScreenAndTheWindows)
 {
-    EXPECT_EQ(FromDeviceCaps(), FromDirect3D());
+    ExpectEveryViewIs(FromDirect3D());
     RecordingWindow window;
     PumpMessages();
     window.Clear();
     ASSERT_TRUE(test_controls::SetDesktopSize(1280, 1024));
-    EXPECT_EQ(FromDeviceCaps(), (ScreenSize{1280, 1024}));
-    EXPECT_EQ(FromDirect3D(), (ScreenSize{1280, 1024}));
-    ASSERT_TRUE(IsWindow(GetDesktopWindow()));
-    RECT desktop = ClientRectOf(GetDesktopWindow());
-    EXPECT_EQ((ScreenSize{int(desktop.right), int(desktop.bottom)}), (ScreenSize{1280, 1024}));
+    ExpectEveryViewIs(ScreenSize{1280, 1024});
     PumpMessages();
     ASSERT_EQ(window.Of(WM_DISPLAYCHANGE).size(), 1u);
     EXPECT_EQ(window.Of(WM_DISPLAYCHANGE)[0].wParam, 32u);
     EXPECT_EQ(window.Of(WM_DISPLAYCHANGE)[0].lParam, MAKELPARAM(1280, 1024));
+}
+
+// Successive changes, larger and smaller, each reach both windows once and with the new size.
+TEST(GdiTest, EachDesktopChangeIsSentOnceToEachTopLevelWindow)
+{
+    RecordingWindow first;
+    RecordingWindow second;
+    ASSERT_TRUE(test_controls::SetDesktopSize(1280, 1024));  // a known size to change from
+    PumpMessages();
+    for (const ScreenSize& size : {ScreenSize{1600, 1200}, ScreenSize{800, 600}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        first.Clear();
+        second.Clear();
+        ASSERT_TRUE(test_controls::SetDesktopSize(UINT(size.width), UINT(size.height)));
+        ExpectEveryViewIs(size);
+        PumpMessages();
+        for (const RecordingWindow* window : {&first, &second}) {
+            ASSERT_EQ(window->Of(WM_DISPLAYCHANGE).size(), 1u);
+            EXPECT_EQ(window->Of(WM_DISPLAYCHANGE)[0].wParam, 32u);
+            EXPECT_EQ(window->Of(WM_DISPLAYCHANGE)[0].lParam, MAKELPARAM(size.width, size.height));
+        }
+    }
 }
 
 TEST(GdiTest, DeviceContextsAreReleasedOnceAndOnlyByTheirWindow)
@@ -60,6 +94,7 @@
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
     EXPECT_EQ(ReleaseDC(GetDesktopWindow(), dc), 0);
+    EXPECT_EQ((ScreenSize{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)}), FromDirect3D());
     EXPECT_EQ(ReleaseDC(window.Handle(), dc), 1);
     EXPECT_EQ(ReleaseDC(window.Handle(), dc), 0);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 0);  // a released context answers nothing
